The CPDL/Page band test checks band positions, sizes and data lengths only for the default print mode, where a band has 128 rows. A camera job prints in bands of 64 rows, and an error in its band commands would go unnoticed there. Please cover the 64-row bands as well, in grey and in colour and for both tidewren modes, and keep the present checks.

BandsAsInkOrRgbAtTheirRowIn7200ths loops over the two tidewren modes and over grey and colour, but it never calls setMode, so each run uses the default print mode 0. The expected commands have 128 rows built in: the byte count is 5 * 128 times the samples per pixel, and the text ends in ",120,3072,5,128*". Printer::bandRows() gives 64 rows when the mode is ModeCamera, which is 1, and the comment on PrinterCPDLPage also speaks of bands of 128 (64) rows. A CPDL/Page command carries the row count, the height in 7200ths, the top position and the data length, so a wrong value in any of these for 64-row bands would pass this test today.

The page already suits both band heights. It has 130 rows with dots at rows 2 and 129. In 128-row bands the dots fall into the bands starting at rows 0 and 128. In 64-row bands the page has three bands, starting at rows 0, 64 and 128, and the middle one is white and is not sent. Two bands therefore go out in either mode, starting at the same rows, and the data checks that follow can stay as they are. The dot at row 129 is still in row 1 of the second band sent.

I prefer a table of cases to a third nested loop. Another loop would indent the whole body once more, and the expected rows would have to be computed from the mode inside it. With a table, each case states its tidewren mode, its print mode, the top row and the rows per band as plain numbers. I write the band height out and do not ask the encoder for bandRows(), because the test should hold its own expectation. The part of the command that both bands share, from the width to the asterisk, is then built once from the row count. A separate test for mode 1 would repeat the byte checks for ink and RGB.

For a grey page in tidewren mode 1, the first command expected today is "Cq640,0,0,1680,120,3072,5,128*", and in print mode 0 it remains exactly that. In print mode 1 it becomes "Cq320,0,0,1680,120,1536,5,64*", since 5 * 64 is 320 and 64 * 24 is 1536. The second command starts at (70 + 128) * 24 = 4752 in both print modes. In colour with tidewren mode 0 and print mode 1, the first command is "Ck960,0,0,240,120,1536,5,64*" and the second starts at 3312.

The match on the second command directly after the first band's data also pins down that the white middle band leaves no bytes. With four cases, a failed byte check would not show by itself which settings it belongs to, so a SCOPED_TRACE names both modes. The encoder itself should need no change, since its 64-row bands are probably already right. This closes a gap in the checks.

@@ -397,24 +397,40 @@
 
 TEST(CpdlStream, BandsAsInkOrRgbAtTheirRowIn7200ths)
 {
-    // 5 x 130 pixels, a dot at rows 2 and 129: two bands of 128 rows.
+    // 5 x 130 pixels, a dot at rows 2 and 129: two bands of 128 rows, or in
+    // print mode 1 three of 64 rows, the middle one white and not sent. The
+    // bands sent start at rows 0 and 128 either way.
     DotsPage page(CGRectMake(3.9f, 70.6f, 5, 130), {{1, 2}, {4, 129}});
-    for (int tidewrenMode : {1, 0}) {
+    struct Case {
+        int tidewrenMode;
+        unsigned mode;
+        int top; // the first band's row on the paper
+        int rows; // rows a band
+    };
+    // Tidewren mode 0 moves the bands up 60 dots, from row 70 to row 10.
+    const Case cases[] = {
+        {1, 0, 70, 128},
+        {0, 0, 10, 128},
+        {1, 1, 70, 64},
+        {0, 1, 10, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tidewren mode " << c.tidewrenMode << ", print mode " << c.mode);
         for (bool colour : {false, true}) {
             CaptureSender sender;
             PrinterCPDLPage p(&sender);
             p.setColor(colour);
-            p.setTidewrenMode(tidewrenMode);
+            p.setTidewrenMode(c.tidewrenMode);
+            p.setMode(c.mode);
             ASSERT_EQ(p.printerSendImage(&page, page.callback()), 0);
-            // Tidewren mode 0 moves the bands up 60 dots, from row 70 to row 10. In 7200ths the
-            // first band then starts at 10 x 24 = 240 and the second at (10 + 128) x 24 = 3312.
-            const int top = tidewrenMode == 1 ? 70 : 10;
-            const int bytes = 5 * 128 * (colour ? 3 : 1);
+            // In 7200ths a band at row 10 starts at 10 x 24 = 240 and the second one sent at
+            // (10 + 128) x 24 = 3312; 64 rows are 1536 high, 128 rows 3072.
+            const int bytes = 5 * c.rows * (colour ? 3 : 1);
             const QByteArray name = colour ? "Ck" : "Cq";
-            const QByteArray first =
-                name + QByteArray::number(bytes) + ",0,0," + QByteArray::number(top * 24) + ",120,3072,5,128*";
+            const QByteArray size = ",120," + QByteArray::number(c.rows * 24) + ",5," + QByteArray::number(c.rows) + "*";
+            const QByteArray first = name + QByteArray::number(bytes) + ",0,0," + QByteArray::number(c.top * 24) + size;
             const QByteArray second =
-                name + QByteArray::number(bytes) + ",0,0," + QByteArray::number((top + 128) * 24) + ",120,3072,5,128*";
+                name + QByteArray::number(bytes) + ",0,0," + QByteArray::number((c.top + 128) * 24) + size;
             ASSERT_TRUE(sender.data.startsWith(first)) << sender.data.left(40).toStdString();
             // Each band is cut out at its announced size and the next command must begin right
             // there. What is left after the second command must be exactly one band, so nothing
